A badge read that the fake core has parked can disturb whatever the test, or the next test, does afterwards. If it is still parked when the core is reset, it may take the first number of the next script. If another block is requested right after a release, the released read may park again. Its answer also depends on how soon its thread wakes. Waiting for a second block returns at once while an earlier read is parked, and a read still parked at process exit waits on destroyed objects. Parked reads should behave predictably in these cases, so that the badge tests stay reliable.

The fake parks a badge read with two flags. block_badge_ says that the next read should park, and badge_blocked_ says that a read is parked. The reading thread waits until badge_blocked_ is false, and then goes back to badge_counts_ and takes the front entry itself. Letting a read go therefore only clears a shared flag and sends a notification. The real work happens later, when the thread gets the mutex again, and by then the test may have changed anything.

The first consequence concerns reset. Suppose a test ends with a read still parked, and the next test calls reset and then scripts {3, 5}. If the old thread wakes after that, it returns 3 and erases it from the vector. The new test's own first read then gets 5, and the 3 is gone. With the new lines, reset gives the old read -1 directly. The new test's reads get 3 and then 5, whenever the old thread wakes.

The second consequence concerns release followed by another block. Read A is parked, the test releases it, requests a new block, and read B arrives before A has the mutex back. B sets badge_blocked_ to true again, so A evaluates its condition, finds the flag true and goes back to sleep. The release is lost for A, and it stays parked until someone releases B. A flag shared by all reads cannot say which read was let go.

The third is milder but has the same cause. With {3} scripted and a read parked, a test that releases and then scripts {7} gets either 3 or 7 from the parked read, depending on scheduling. The read should answer from the script that is in force when it is released, which is 3 here.

All three go away if the release itself decides the answer. Each parked read gets its own small record with a released flag and an answer, and the waiting thread looks only at that record. Whoever lets the read go holds the mutex, takes the record off a list, writes the answer and sets the flag. After that, neither a new script nor a new block can reach the read, and the thread simply returns what it was handed.

I considered making reset and release wait until the parked thread has really left. That would also close the gap, but it would make both calls depend on the scheduling of another thread, and the read would still share one flag with later reads. A generation counter would fix the lost release, but the thread would still have to fetch its answer from the script after waking. Handing over the answer solves both problems at once.

The record can live on the reading thread's stack. The thread does not return before released is true, and release_parked unlinks the record before the mutex is given up, so the list never holds a pointer to a dead frame. I link the records through a next pointer in order of arrival. If two reads are parked and the script is {3, 5}, one release gives 3 to the earlier read and 5 to the later one.

The list head has to live in this file, because a new member would change the class declaration in the header. That means the list belongs to the process and not to a FakeCore object, and it is guarded by the mutex of the object that fake_core() returns. A second FakeCore would share the list without sharing the mutex. The fixture gets its core from fake_core(), so I accept this and state the guard in a comment.

There is also the end of the process. The core is a function-local static today, so its mutex, condition variable and vectors are destroyed at exit. The badge is recomputed on the platform layer's own thread, which may still be parked at that point, and it would then be waiting on a destroyed condition variable. Creating the core with new and keeping a static reference to it means that its destructor does not run. The object stays reachable through that reference, and the list head is a plain pointer that needs no destructor either.

wait_until_badge_count_blocked has a related weakness. If read A is parked and the test requests another block, the wait returns true at once because of A, although no read has reached the new request. Requiring block_badge_ to be false as well makes the wait cover the latest request. For a single block the result is the same as now, because the read clears block_badge_ and sets badge_blocked_ under the same lock before it notifies. I keep badge_blocked_ for this purpose, but it no longer decides when a read may leave.

Several things must stay as they are. A read is still counted before it parks, so it shows in badge_count_calls while it is blocked. A script that is set while a read is parked still applies to that read, because its answer is taken at release. A release still drops a block that no read has reached yet. The usual sequence in the badge tests, which is to block, wait for the parked read and release it, gets the same answers as before.

Taking the front entry and erasing it unless it is the last one is now needed both for an ordinary read and for a release, so it moves into one helper, take_next. The helper still relies on a script with at least one number. The comment on set_badge_counts names badge_count as the place that depends on this, so it has to name the helper instead. The value -1 gets a name too, because reset now uses it both for the fresh script and for the reads that it lets go.

The mutex discipline needs no new lock. The helpers are called from member functions that already hold lock_, and the existing notify_all in reset and in release comes after the records are filled in. The condition variable is shared by waiting tests and parked reads, so notify_all remains the right call: each waiter rechecks its own condition, and a read whose record is not released goes back to sleep.

Tests can pin this down without any sleeps by running badge_count on a std::thread. With {3} scripted, block, wait, release, script {7} and join: the thread must have got 3, and the next read 7. For the reset case, park a read, reset, script {3, 5} and join: the thread must have got -1, and the next two reads 3 and 5. A third case parks A, requests another block, starts B and waits, after which badge_count_calls must be 2 even though A was parked all along.

@@ -3,7 +3,9 @@
  * platform layer and then check what it asked for. The extern "C" functions turn raw bytes into
  * strings and forward to one process-wide object, the same one the tests script and read. One
  * mutex guards script and log, because a badge read can be parked on its own thread while the test
- * goes on. Such a read waits on the condition variable until the test releases it.
+ * goes on. Such a read waits on the condition variable until a release or a reset hands it its
+ * answer. It does not go back to the script when it wakes, so it cannot take a number that was
+ * meant for a later read.
  */
 #include "tests/platform/fake_core.hpp"
 
@@ -11,8 +13,60 @@
 
 namespace vesk_platform_test {
 
+namespace {
+
+// What vesk_apple_badge_count answers when the number cannot be told.
+constexpr std::int64_t unknown_count = -1;
+
+// A badge read that waits for the test. It lives on the stack of the reading thread. Whoever lets
+// the read go takes it off the list and fills in the answer, so that nothing the test does before
+// the thread wakes can change the answer or park the read again.
+struct ParkedRead {
+    bool released = false;
+    std::int64_t answer = unknown_count;
+    ParkedRead* next = nullptr;
+};
+
+// The parked reads, earliest first, guarded by the mutex of the object that fake_core returns. It
+// stands here and not in the class because it is of no concern to the tests.
+ParkedRead* parked_reads = nullptr;
+
+// Puts a read at the end of the list. The caller holds the mutex.
+void park(ParkedRead& parked) {
+    ParkedRead** end = &parked_reads;
+    while (*end != nullptr) {
+        end = &(*end)->next;
+    }
+    *end = &parked;
+}
+
+// Empties the list and gives each read what answer() returns, in the order of their arrival. The
+// caller holds the mutex and notifies afterwards.
+template <typename Answer>
+void release_parked(Answer answer) {
+    while (parked_reads != nullptr) {
+        ParkedRead& parked = *parked_reads;
+        parked_reads = parked.next;
+        parked.answer = answer();
+        parked.released = true;
+    }
+}
+
+// Takes the next number off a script. The last one stays and repeats.
+std::int64_t take_next(std::vector<std::int64_t>& counts) {
+    std::int64_t count = counts.front();
+    if (counts.size() > 1) {
+        counts.erase(counts.begin());
+    }
+    return count;
+}
+
+}  // namespace
+
 FakeCore& fake_core() {
-    static FakeCore core;
+    // Not destroyed on purpose: a read may still be parked on another thread when the process
+    // exits, and it needs the mutex and the condition variable.
+    static FakeCore& core = *new FakeCore;
     return core;
 }
 
@@ -24,10 +78,11 @@
     activations_.clear();
     permission_changes_ = 0;
     badge_count_calls_ = 0;
-    badge_counts_ = {-1};
+    badge_counts_ = {unknown_count};
     block_badge_ = false;
-    // Lets go a reader that is still parked: its wait ends once this flag is false and the notify
-    // below wakes it.
+    // A read that is still parked belongs to the test before. It is told that the number is
+    // unknown, so it takes nothing from the script that the next test sets.
+    release_parked([] { return unknown_count; });
     badge_blocked_ = false;
     changed_.notify_all();
 }
@@ -37,12 +92,15 @@
     disallowed_.insert(id);
 }
 
-// The list must not be empty, because badge_count takes its front without a check.
+// The list must not be empty, because take_next takes its front without a check. A read that is
+// parked now answers from the new list once it is released.
 void FakeCore::set_badge_counts(std::vector<std::int64_t> counts) {
     std::lock_guard lock(lock_);
     badge_counts_ = std::move(counts);
 }
 
+// A request made while a read is parked parks another read beside it. A second request made before
+// any read has reached the first one changes nothing.
 void FakeCore::block_next_badge_count() {
     std::lock_guard lock(lock_);
     block_badge_ = true;
@@ -50,11 +108,16 @@
 
 bool FakeCore::wait_until_badge_count_blocked(std::chrono::seconds timeout) {
     std::unique_lock lock(lock_);
-    return changed_.wait_for(lock, timeout, [this] { return badge_blocked_; });
+    // A request that is still open means that the read it is for has not come yet, even if an
+    // earlier read is parked.
+    return changed_.wait_for(lock, timeout, [this] { return badge_blocked_ && !block_badge_; });
 }
 
 void FakeCore::release_badge_count() {
     std::lock_guard lock(lock_);
+    // The parked reads get their answers here, from the script as it stands now. What the test
+    // scripts or blocks afterwards is for later reads, however late the parked threads wake.
+    release_parked([this] { return take_next(badge_counts_); });
     // Also drops a block that was asked for but that no read has reached yet.
     block_badge_ = false;
     badge_blocked_ = false;
@@ -112,24 +175,24 @@
 }
 
 // With {3, 5} the first call returns 3 and removes it, and the later calls return 5. The call is
-// counted before it can park, so a blocked read already shows in badge_count_calls.
+// counted before it can park, so a blocked read already shows in badge_count_calls. A parked call
+// takes its number when it is released, not when it arrives.
 std::int64_t FakeCore::badge_count() {
     std::unique_lock lock(lock_);
     ++badge_count_calls_;
-    if (block_badge_) {
-        // Cleared on entry, so one request parks one read. The wait below gives up the mutex,
-        // which lets the test script new counts meanwhile; the parked read then answers from
-        // those.
-        block_badge_ = false;
-        badge_blocked_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return !badge_blocked_; });
-    }
-    std::int64_t count = badge_counts_.front();
-    if (badge_counts_.size() > 1) {
-        badge_counts_.erase(badge_counts_.begin());
-    }
-    return count;
+    if (!block_badge_) {
+        return take_next(badge_counts_);
+    }
+    // Cleared on entry, so one request parks one read. The wait below gives up the mutex, which
+    // lets the test script new counts meanwhile.
+    block_badge_ = false;
+    badge_blocked_ = true;
+    ParkedRead parked;
+    park(parked);
+    changed_.notify_all();
+    // Looks at this read's own flag, because badge_blocked_ may be true again for another read.
+    changed_.wait(lock, [&parked] { return parked.released; });
+    return parked.answer;
 }
 
 }  // namespace vesk_platform_test
